The draw list can be built in three palettes, but every test of it here uses the default, the lesson's own colours. If 見やすい色 or the paper palette left an element unpainted, recoloured the sunken border or moved something, these tests would still pass. Please cover the two other palettes: the same items in the same places, the border unchanged, and the stroke layer and shown elements in the palette's colours. Include the initial screen, a held copy, diagonal mode and the eraser cursor. Switching palette should repaint the whole surface, while rebuilding in the same palette should repaint nothing.

DrawList::build takes a second argument, a look::Palette that defaults to Palette::Lesson. The calls in the cases I am about to touch all pass only the form, so they exercise the default. The contract in the header is precise: the layer and the elements are painted in the palette, and the frame keeps its own colours. Nothing in these tests holds build to that for ColourSafe or Paper.

The gap matters because a palette mistake is easy to make and quiet. A label whose text is painted while its background is not would show a green box on the white sheet of Paper. A border passed through the palette by accident would change only if one of its colours happens to be in the table, and kBorderOuterLight is the same white as the figure's lines. Neither mistake can fail a check that only ever looks at the lesson's colours.

One way would be to give every depicts overload a palette parameter and wrap each expected colour in look::paint. That spreads the palette through all the per-element checks and the dispatcher, and it still says nothing about the border or the stroke layer. I prefer to derive the expectation from the lesson's list. checkEveryElement already ties that list to the form, so a second helper only has to state how another palette's list differs from it.

The helper, checkOtherPalettes, builds the lesson's list and then one list for each entry of kOtherPalettes. It compares outer, clip and the number of items first. Then, for each slot, it copies the lesson's item, replaces colour and back with their painted values and compares whole DrawItems. Comparing whole items means that a changed box, width, caption or clipping flag fails as well as a wrong colour, which is what "same things in the same places" should mean.

The border needs the opposite treatment. With kFrameEnd at 9, slots 1 to 8 are the frame, so their expected item stays exactly the lesson's. Slot 0 is the stroke layer, and the slots from 9 onwards are painted. For slot 3, a border fill, the expected colour is whatever the lesson's list has there; for slot 0 on the initial screen it is look::paint(p, rgb(0, 128, 0)). Painting back on items that do not use it should be harmless: an unset back is 0, which has no alpha, so it is no lesson colour and paint returns it unchanged.

Items of kind None get a weaker check on purpose. They show nothing, so whether a hidden cursor's unused colour has been painted is not something a viewer can tell, and a test should not fix it. The helper therefore only requires that a slot which is None in the lesson's list is None in the other palette too. That still catches a palette that makes a hidden element appear.

There is one way for this comparison to pass without proving anything: if look::paint returned every colour unchanged, the painted list and the lesson's list would be identical. To rule that out, the new case also requires that the layer's colour in each other palette differs from gamen.BackColor. On the initial screen that colour is rgb(0, 128, 0), while ColourSafe is described as a darker green and Paper as a white sheet. Today a build that ignored its palette would leave rgb(0, 128, 0) in slot 0 for Paper and no check here would notice; with the new case that build fails at once. I compare with "not equal" and leave the exact shades out, because the palette's table owns them.

The initial screen alone does not use all the colours, so the helper also runs in other states. A press at (300, 300) takes hold of the copy, which turns it and its labels light magenta. Diagonal mode, with two point labels clicked, brings a construction line onto the surface and gives the clickable labels their dark blue background. The eraser cursor is hidden in those states, so I call the helper in theEraserCursorIsFrontmost as well, right where the cursor has just been checked as a visible outline.

Repainting has two sides. A switch of palette changes the colour of slot 0, which lies beneath the elements, so changedArea must return the whole outer box, just as it does when BackColor changes to QBColor(1). That belongs beside the existing subcases for the surface's colour and the border. Conversely, two lists built from the same form in the same palette must give an empty area, so nothingChangedRepaintsNothing gains that check before its press.

The cost is small: one include for draw/Palette.h, where paint and Palette are declared, and no change to any existing check. Since the expectation rests on my reading of the header's contract, the point most worth confirming on the first run is the cursor's outline. It takes its black from look::kEraserOutline and not from the form, but it is an element like the others, so build probably paints it in the same way.

@@ -3,6 +3,7 @@
 #include "draw/Aids.h"
 #include "draw/DrawList.h"
 #include "draw/Look.h"
+#include "draw/Palette.h"
 #include "form/QBColor.h"
 #include "form/Stacking.h"
 #include "support/LoadedForm.h"
@@ -143,6 +144,37 @@
     }
 }
 
+// The palettes besides the lesson's own, which build takes by default.
+constexpr look::Palette kOtherPalettes[] = {look::Palette::ColourSafe, look::Palette::Paper};
+
+// In the other palettes the list shows the same things in the same places: the border as it
+// is, the stroke layer and every element shown in the palette's colours.
+void checkOtherPalettes(const Form1 &f)
+{
+    const DrawList lesson = DrawList::build(f);
+    for (look::Palette p : kOtherPalettes) {
+        CAPTURE(int(p));
+        const DrawList list = DrawList::build(f, p);
+        CHECK(list.outer == lesson.outer);
+        CHECK(list.clip == lesson.clip);
+        REQUIRE(list.items.size() == lesson.items.size());
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            CAPTURE(i);
+            DrawItem expected = lesson.items[i];
+            if (expected.kind == DrawKind::None) {
+                CHECK(list.items[i].kind == DrawKind::None); // its colours show nowhere
+                continue;
+            }
+            const bool border = i > 0 && i < DrawList::kFrameEnd;
+            if (!border) {
+                expected.colour = look::paint(p, expected.colour);
+                expected.back = look::paint(p, expected.back);
+            }
+            CHECK(list.items[i] == expected);
+        }
+    }
+}
+
 // The colour the border paints at a pixel (the last of its fills covering the pixel's
 // centre), or nothing.
 std::optional<Rgb> borderAt(const DrawList &list, int px, int py)
@@ -235,6 +267,29 @@
     checkEveryElement(list, f);
 }
 
+TEST_CASE("theOtherPalettesChangeOnlyColours")
+{
+    Lesson l = loadedLesson();
+    // Each has a ground of its own, so the comparison below is not of equal lists.
+    for (look::Palette p : kOtherPalettes) {
+        CAPTURE(int(p));
+        CHECK(DrawList::build(l.form, p).items[0].colour != l.form.gamen.BackColor);
+    }
+    checkOtherPalettes(l.form);
+    SUBCASE("the copy held")
+    {
+        l.press(1, 0, 300, 300);
+        checkOtherPalettes(l.form);
+    }
+    SUBCASE("diagonal mode with a construction line")
+    {
+        l.clickCommand(4);
+        clickPointLabel(l, 0);
+        clickPointLabel(l, 4);
+        checkOtherPalettes(l.form);
+    }
+}
+
 TEST_CASE("theEraserCursorIsFrontmost")
 {
     Lesson l = loadedLesson();
@@ -254,6 +309,7 @@
     CHECK(cursor.box.w == 25.0); // the thick eraser's footprint
     CHECK(cursor.width == look::strokeWidth(f.Shape1.BorderWidth));
     CHECK(cursor.colour == look::kEraserOutline);
+    checkOtherPalettes(f);
     checkEveryElement(list, f);
 
     l.clickCommand(3);
@@ -413,6 +469,11 @@
     Lesson l = loadedLesson();
     const DrawList before = DrawList::build(l.form);
     CHECK(DrawList::changedArea(before, DrawList::build(l.form)).isEmpty());
+    for (look::Palette p : kOtherPalettes) {
+        CAPTURE(int(p));
+        const DrawList painted = DrawList::build(l.form, p);
+        CHECK(DrawList::changedArea(painted, DrawList::build(l.form, p)).isEmpty());
+    }
     // A press that selects nothing records the pointer, which nothing shows.
     l.press(1, 0, 600, 600);
     l.release(1, 0, 600, 600);
@@ -580,6 +641,13 @@
         Form1 f = l.form;
         f.gamen.BackColor = QBColor(1);
         CHECK(DrawList::changedArea(before, DrawList::build(f)) == before.outer);
+    }
+    SUBCASE("the palette")
+    {
+        for (look::Palette p : kOtherPalettes) {
+            CAPTURE(int(p));
+            CHECK(DrawList::changedArea(before, DrawList::build(l.form, p)) == before.outer);
+        }
     }
     SUBCASE("the border")
     {
